The signal handlers in the terminal backend repeat the same low-level steps by hand. The code that returns a signal to its default action, and the code that unblocks it, each appear in both the process-ending handler and the stop handler. The resize and continue handlers are identical except for the flag they set, and the stop handler ends with that same step. Please have each of these sequences written once, so that a correction to one cannot miss its twin. Behaviour must stay exactly as it is, including call order, errno preservation and async-signal safety.

Three short sequences are spelled out more than once in these handlers. The first fills a `struct sigaction` with `SIG_DFL` and an empty mask and passes it to `sigaction`. The second builds a one-signal set and passes it to `sigprocmask` with `SIG_UNBLOCK`. The third sets a flag in `g_sig` and calls `CutWaitShort`, with `errno` saved and restored around it. The first two appear in both `OnEndingSignal` and `OnStop`. The third is the whole body of `OnResize` and `OnContinue`, and the flag and wake-up part of it closes `OnStop`.

Nothing is wrong with the results today. The cost is in reading and maintenance: `OnStop` is mostly set-up lines, and the one thing that matters in it, the order of its steps, is hard to see among them. Signal code is also a poor place for near-copies, because a slip such as a forgotten `sigemptyset` or an unsaved `errno` shows up only under particular timing. I want each sequence to have a name and a single body.

I add three small functions just above the comment that introduces `OnEndingSignal`. `SetDefaultAction` takes the signal and a pointer that receives the earlier action. `OnStop` needs that earlier action to put our handler back after the stop, while `OnEndingSignal` passes `nullptr`, as it does to `sigaction` now. `Unblock` takes only the signal. `FlagAndWake` takes a reference to the flag, sets it, and cuts the input wait short.

The tempting next step is one function that does everything from default action to delivery, since both handlers end up letting the signal act by default. I decide against it because the two handlers use different orders. `OnEndingSignal` raises the signal while it is still blocked and then unblocks it, so delivery happens at the unblock. `OnStop` unblocks first and then raises, so the process stops at the `raise`. Both orders probably suit both cases, but choosing one would be a behaviour change in delicate code, and this work should not carry one. With the helpers separate, each handler shows its own order in a few plain calls.

`FlagAndWake` takes a `volatile sig_atomic_t&` and not a plain reference, because the flags in `g_sig` are declared `volatile sig_atomic_t` and are read outside the handlers. The assignment through the reference is therefore still a volatile write, as it is now. Setting the flag before calling `CutWaitShort` also has to stay: a wait that wakes up must already find the flag set, otherwise it could go back to sleep with the event unnoticed.

`errno` needs some care. `OnResize` and `OnContinue` save it before anything else and restore it last, and `FlagAndWake` does the same, so these two handlers become single calls. `OnStop` keeps its own `saved`, because the calls it makes before that point can change `errno` as well. The save inside `FlagAndWake` is then redundant for `OnStop` but harmless: the inner restore puts back whatever value the earlier calls left, and the outer one then puts back the value of the interrupted code.

Take a SIGTERM, number 15, that had no handler before ours. At present `OnEndingSignal` installs `SIG_DFL`, raises 15, which stays pending, and unblocks it, so the process ends by signal 15 and the `_exit(143)` behind it is not reached. With the helpers, the calls are `SetDefaultAction(15, nullptr)`, `raise(15)` and `Unblock(15)`, which make the same system calls with the same arguments in the same order. The parent sees the same wait status.

For a resize, suppose the interrupted code has `errno` at `EINTR` and the write inside `CutWaitShort` fails with `EAGAIN` because the pipe is full. Today `OnResize` leaves `g_sig.winch` at 1 and `errno` at `EINTR`. Through `FlagAndWake(g_sig.winch)` both values come out the same. A continue signal gives the same picture with `g_sig.cont`, and `g_sig.winch` is untouched.

Async-signal safety is unaffected. The new functions call only `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask` and `CutWaitShort`, all of which the handlers call already, and they allocate nothing. They sit in the same unnamed namespace as the handlers, so no declaration changes for the rest of the program. The comment about a raised signal waiting until it is unblocked still describes `OnEndingSignal` correctly and stays where it is.

No test should need to change. The existing signal tests go through the signals that `EndingSignals` returns, so they probably exercise the ending path already. What is worth pinning down, if it is not covered yet, is the stop path: after a SIGTSTP and a SIGCONT our stop handler should be installed again, so that a second SIGTSTP goes through it too, and `g_sig.cont` should be 1 once the handler returns. A check that `errno` survives a SIGWINCH would guard the helper that now holds that rule for the resize and continue handlers.

@@ -92,6 +92,34 @@
 bool HasHandler(const struct sigaction& sa) {
   if (sa.sa_flags & SA_SIGINFO) return sa.sa_sigaction != nullptr;
   return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
+}
+
+// The steps the handlers share; all async-signal-safe.
+
+// Gives `sig` its default action back; what it did until now goes to
+// `before`, unless that is null.
+void SetDefaultAction(int sig, struct sigaction* before) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, before);
+}
+
+// Lets `sig` through again while its own handler runs.
+void Unblock(int sig) {
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// Sets one of g_sig's flags for HandleSignals, then wakes the input wait,
+// which must find it set.  Leaves errno as it was.
+void FlagAndWake(volatile sig_atomic_t& flag) {
+  const int saved = errno;
+  flag = 1;
+  CutWaitShort();
+  errno = saved;
 }
 
 // Every signal whose default action ends the process: the terminal goes
@@ -113,34 +141,18 @@
     errno = saved;
     return;
   }
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  SetDefaultAction(sig, nullptr);
   // The signal is blocked while its handler runs: raised now it waits, and
   // unblocking delivers it.  A fault raised by the hardware comes back
   // anyway when the faulting instruction runs again.
   raise(sig);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, sig);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  Unblock(sig);
   _exit(128 + sig);  // not reached: nothing can stop the default action
 }
 
-extern "C" void OnResize(int) {
-  int saved = errno;
-  g_sig.winch = 1;
-  CutWaitShort();
-  errno = saved;
-}
-
-extern "C" void OnContinue(int) {
-  int saved = errno;
-  g_sig.cont = 1;
-  CutWaitShort();
-  errno = saved;
-}
+extern "C" void OnResize(int) { FlagAndWake(g_sig.winch); }
+
+extern "C" void OnContinue(int) { FlagAndWake(g_sig.cont); }
 
 extern "C" void OnStop(int sig) {
   int saved = errno;
@@ -149,19 +161,12 @@
     g_sig.stopped = 1;
   }
   // Stop for real, then pick up again where we were.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
   struct sigaction ours {};
-  sigaction(sig, &dfl, &ours);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, sig);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  SetDefaultAction(sig, &ours);
+  Unblock(sig);
   raise(sig);
   sigaction(sig, &ours, nullptr);
-  g_sig.cont = 1;
-  CutWaitShort();
+  FlagAndWake(g_sig.cont);
   errno = saved;
 }
 
